When VisitPage fails, its Why rarely tells the cause. An error that Chromium returns for a command is mistaken for success. A refused navigation then waits for a load until the deadline, and a refused attach throws and leaves the browser running. A browser that crashed reads the same as one that was slow. Why should give Chromium's own error text as soon as it arrives, and otherwise say whether time ran out or the browser ended, and how, with the end of its log. ScreenshotPage should likewise say how a failed Chromium ended. Successful visits must return what they do today.

The debugging protocol answers a command in one of two ways: a message with a result, or a message with an error. Today Call hands back the whole message, or null when there is no message at all. The callers in VisitPage mostly test for null only, so they distinguish an answer from silence but not a success from a refusal. That is the root of the problem, and the poor texts in Why follow from it.

Page.navigate shows the cost best. Suppose Chromium answers {"id":7,"error":{"code":-32000,"message":"Cannot navigate to invalid URL"}}. The value is not null, and navigated["result"] on a non-const object inserts a null member, for which contains("errorText") is false. The code therefore goes on to Await with id 0 and waits for a load event. With the 30000 ms that the report page test passes, it can spend all the remaining time and then say only "the page did not finish loading". The useful sentence arrived at once and was dropped.

Target.attachToTarget fails differently. If its answer holds an error, attached["result"] is again a freshly inserted null, and value("sessionId", "") on a null JSON value throws a type_error. The exception leaves VisitPage before any call to Stop, so the browser keeps running behind the test. The evaluate step has the same weakness: evaluated["result"]["result"] ends in a null, and value throws there too.

The enable loop errs in the quiet direction. It treats any non-null answer as success, so a refused Network.enable or Log.enable would go unnoticed. The visit would then probably finish with empty Requests or Errors, and a test that expects no errors would pass without having listened for them. I want a refusal there to fail the visit and name the command.

The second loss is inside Await. It returns the same null when the deadline passes and when read reports that the pipe is closed, and Call returns null as well when write fails. A crash halfway through loading is therefore reported as a page that did not finish loading, which sends the reader to the page instead of the browser. Only the first command includes the log tail in its message, although a browser can die at any step.

I considered checking for an error member at each call site, but that repeats the same test for every command and is how the gap arose in the first place. Throwing an exception from Call is another option, but nothing in these functions reports failure that way, and every path would need cleanup around it. A small struct suits the file better: Answer carries a Result, or a Failure text saying why there is none. AnswerIn is the one place that decides which of the two a message holds, and it also rejects an answer without a result object.

Await also does two jobs, selected by the special id 0. Once answers have their own type, waiting for a load has nothing to put in Result, so I split the function. ReadMore waits for bytes and explains their absence, and TakeMessage cuts one JSON text out of the buffer. AwaitAnswer and AwaitLoad are then short loops over those two. AwaitLoad still handles every buffered message before it looks at Loaded, as the present loop does, so events are noted in the same order.

For a browser that has gone, I want the exit status or the signal. Calling waitpid in the reading code would reap the process, while the cleanup afterwards probably expects to do that itself. waitid with WNOWAIT reads the status and leaves the process to be reaped later, so ownership does not move. The pipe can close slightly before the process becomes waitable, so WhyGone checks up to 50 times, 20 ms apart. If no status turns up in about a second, it says only that Chromium closed its pipe.

That extra second can run past the deadline, but only when the pipe has already closed, and a process that has ended is found on the first check. I accept the delay because the status is the most useful fact in such a failure. The log path has to reach this code, so Start stores it in Browser. Both kinds of silence then end with the log tail: "the time ran out: " and "Chromium ended with exit status 127: ", for example.

With the causes available, the steps of a visit read best as one function that returns a string: empty when done, otherwise what failed. RunVisit takes the started browser and returns at the first failure, and VisitPage assigns that to Why and then calls Stop once. This removes the repeated pairs of Stop and return, so no step can forget the cleanup. Started is still set right after Target.createTarget succeeds, which keeps its meaning for callers.

Taking the refused navigation again, AnswerIn now puts "Cannot navigate to invalid URL" into Failure. RunVisit returns "cannot load " followed by the url and that text, without waiting for a load. When the answer has a result with errorText, such as net::ERR_CONNECTION_REFUSED, Why holds that text after the same prefix instead of the dump of the whole message. Both cases start the same way, so a reader need not know which form Chromium chose.

As a second example, take a path that cannot be executed. The child leaves with _exit(127), so the first command meets a closed pipe, either in write or in read. Today Why is "Chromium did not answer: " and the log tail, which may well be empty. With the new code it is "Chromium did not answer: Chromium ended with exit status 127: " and the tail. Started remains false, because no target was created.

A successful visit must not change. The commands, their parameters and their order are the same, and Value still comes from the value member of the evaluated result. An expression that yields undefined has no such member, and reading it with operator[] on the non-const Result gives null, which is also the present default. ScreenshotPage still returns "" for exit status 0. Its failure text gains the same wording through Ending, for instance "Chromium failed with signal 11: ", and the test that compares with "" is unaffected.

Tests should pin down the failure cases, since the report page test covers the good path. Visiting a malformed url should return well before the timeout with Why starting "cannot load ", and an expression that throws should still give "the expression failed: ". Passing a program that exits at once, in place of Chromium, should name its exit status and leave Started false. A program that keeps the pipes open and stays silent should give "the time ran out" after a short timeout. The exact error texts belong to Chromium, so a test should match only the parts written here.

@@ -55,10 +55,37 @@
     int ToBrowser = -1, FromBrowser = -1;
     std::string Buffer;  // bytes read but not yet a whole message
     int NextId = 1;
+    std::string Log;  // the file its output goes to
     Clock::time_point Deadline;
     PageVisit* Visit = nullptr;
     bool Loaded = false;
 };
+
+// What came of a command: its result, or why there is none.
+struct Answer {
+    nlohmann::json Result;  // an object when Failure is ""
+    std::string Failure;
+};
+
+// The way a process ended, for a message.
+std::string Ending(bool exited, int number) {
+    return (exited ? "exit status " : "signal ") + std::to_string(number);
+}
+
+// What became of a browser whose pipe closed, for a message. The pipe may
+// close a moment before the process is gone, so its end gets up to a second;
+// it stays unreaped (WNOWAIT), since Stop still waits for it.
+std::string WhyGone(const Browser& browser) {
+    for (int tries = 0; tries < 50; ++tries) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(browser.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == browser.Pid)
+            return "Chromium ended with " + Ending(info.si_code == CLD_EXITED, info.si_status) + ": " +
+                   LogTail(browser.Log);
+        usleep(20000);
+    }
+    return "Chromium closed its pipe: " + LogTail(browser.Log);
+}
 
 // Starts the browser with the protocol pipes as its descriptors 3 and 4,
 // its output into log. False when it cannot be started at all.
@@ -97,6 +124,7 @@
     browser->Pid = pid;
     browser->ToBrowser = in[1];
     browser->FromBrowser = out[0];
+    browser->Log = log;
     signal(SIGPIPE, SIG_IGN);  // a browser that died must not take the test with it
     return true;
 }
@@ -121,37 +149,75 @@
     }
 }
 
-// Reads messages until one answers id (returned) or, with id 0, until the
-// page has loaded; a null result on the deadline or when the browser went.
-nlohmann::json Await(Browser* browser, int id) {
+// Waits for more bytes from the browser and adds them to its buffer; ""
+// when some came, or why none did.
+std::string ReadMore(Browser* browser) {
     for (;;) {
-        size_t end;
-        while ((end = browser->Buffer.find('\0')) != std::string::npos) {
-            nlohmann::json message = nlohmann::json::parse(browser->Buffer.substr(0, end), nullptr, false);
-            browser->Buffer.erase(0, end + 1);
-            if (message.is_discarded()) continue;
-            if (message.contains("id")) {
-                if (message["id"] == id) return message;
-            } else {
-                Note(browser, message);
-            }
-        }
-        if (id == 0 && browser->Loaded) return nlohmann::json::object();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(browser->Deadline - Clock::now()).count();
-        if (left <= 0) return nullptr;
+        if (left <= 0) return "the time ran out: " + LogTail(browser->Log);
         struct pollfd ready = {browser->FromBrowser, POLLIN, 0};
         if (poll(&ready, 1, int(left)) <= 0) continue;
         char block[65536];
         ssize_t got = read(browser->FromBrowser, block, sizeof block);
-        if (got <= 0) return nullptr;
+        if (got <= 0) return WhyGone(*browser);
         browser->Buffer.append(block, size_t(got));
+        return "";
+    }
+}
+
+// Takes the next whole message out of the buffer, passing over anything
+// that is no JSON object; false when the buffer holds none.
+bool TakeMessage(Browser* browser, nlohmann::json* message) {
+    size_t end;
+    while ((end = browser->Buffer.find('\0')) != std::string::npos) {
+        *message = nlohmann::json::parse(browser->Buffer.substr(0, end), nullptr, false);
+        browser->Buffer.erase(0, end + 1);
+        if (message->is_object()) return true;
+    }
+    return false;
+}
+
+// The answer a message holds: the result, or the error the browser gave.
+Answer AnswerIn(const nlohmann::json& message) {
+    if (message.contains("error"))
+        return {nullptr, message["error"].value("message", message["error"].dump())};
+    if (!message.contains("result") || !message["result"].is_object())
+        return {nullptr, "an answer without a result: " + message.dump()};
+    return {message["result"], ""};
+}
+
+// Reads messages until one answers id, noting the events among them.
+Answer AwaitAnswer(Browser* browser, int id) {
+    for (;;) {
+        nlohmann::json message;
+        while (TakeMessage(browser, &message)) {
+            if (!message.contains("id"))
+                Note(browser, message);
+            else if (message["id"] == id)
+                return AnswerIn(message);
+        }
+        std::string why = ReadMore(browser);
+        if (!why.empty()) return {nullptr, why};
+    }
+}
+
+// Reads messages until the page has loaded, noting the events among them;
+// "" then, or why the wait ended without it.
+std::string AwaitLoad(Browser* browser) {
+    for (;;) {
+        nlohmann::json message;
+        while (TakeMessage(browser, &message))
+            if (!message.contains("id")) Note(browser, message);
+        if (browser->Loaded) return "";
+        std::string why = ReadMore(browser);
+        if (!why.empty()) return why;
     }
 }
 
 // Sends a command (to the page's session when one is given) and waits for
 // its answer.
-nlohmann::json Call(Browser* browser, const std::string& method, const nlohmann::json& params,
-                    const std::string& session = "") {
+Answer Call(Browser* browser, const std::string& method, const nlohmann::json& params,
+            const std::string& session = "") {
     nlohmann::json message = {{"id", browser->NextId++}, {"method", method}, {"params", params}};
     if (!session.empty()) message["sessionId"] = session;
     std::string text = message.dump();
@@ -159,10 +225,10 @@
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(browser->ToBrowser, text.data() + done, text.size() - done);
-        if (n <= 0) return nullptr;
+        if (n <= 0) return {nullptr, WhyGone(*browser)};
         done += size_t(n);
     }
-    return Await(browser, message["id"]);
+    return AwaitAnswer(browser, message["id"]);
 }
 
 // Ends the browser: asked to close, then after a grace its whole group.
@@ -187,6 +253,42 @@
     kill(-browser->Pid, SIGKILL);
     if (browser->FromBrowser >= 0) close(browser->FromBrowser);
     browser->Pid = -1;
+}
+
+// Loads url in the started browser and evaluates expression in the page,
+// filling in the browser's Visit; "" when done, or what failed and why.
+std::string RunVisit(Browser* browser, const std::string& url, const std::string& expression) {
+    Answer target = Call(browser, "Target.createTarget", {{"url", "about:blank"}});
+    if (!target.Failure.empty()) return "Chromium did not answer: " + target.Failure;
+    browser->Visit->Started = true;
+
+    Answer attached = Call(browser, "Target.attachToTarget",
+                           {{"targetId", target.Result["targetId"]}, {"flatten", true}});
+    if (!attached.Failure.empty()) return "cannot attach to the page: " + attached.Failure;
+    const std::string session = attached.Result.value("sessionId", "");
+
+    for (const char* domain : {"Page.enable", "Runtime.enable", "Network.enable", "Log.enable"}) {
+        Answer enabled = Call(browser, domain, nlohmann::json::object(), session);
+        if (!enabled.Failure.empty()) return std::string(domain) + " failed: " + enabled.Failure;
+    }
+
+    // A navigation fails in two ways: the command is refused, or it is
+    // answered with the network's error.
+    Answer navigated = Call(browser, "Page.navigate", {{"url", url}}, session);
+    std::string why = navigated.Failure;
+    if (why.empty()) why = navigated.Result.value("errorText", "");
+    if (!why.empty()) return "cannot load " + url + ": " + why;
+    why = AwaitLoad(browser);
+    if (!why.empty()) return "the page did not finish loading: " + why;
+
+    Answer evaluated = Call(browser, "Runtime.evaluate",
+                            {{"expression", expression}, {"returnByValue", true}}, session);
+    if (!evaluated.Failure.empty()) return "cannot evaluate the expression: " + evaluated.Failure;
+    if (evaluated.Result.contains("exceptionDetails"))
+        return "the expression failed: " + evaluated.Result["exceptionDetails"].dump();
+    // An undefined value is left out of the answer and reads as null here.
+    browser->Visit->Value = evaluated.Result["result"]["value"];
+    return "";
 }
 
 }  // namespace
@@ -221,37 +323,7 @@
         visit.Why = "cannot run " + chromium;
         return visit;
     }
-    nlohmann::json target = Call(&browser, "Target.createTarget", {{"url", "about:blank"}});
-    if (target.is_null() || !target.contains("result")) {
-        visit.Why = "Chromium did not answer: " + LogTail(log);
-        Stop(&browser);
-        return visit;
-    }
-    visit.Started = true;
-    nlohmann::json attached = Call(&browser, "Target.attachToTarget",
-                                   {{"targetId", target["result"]["targetId"]}, {"flatten", true}});
-    std::string session = attached.is_null() ? "" : attached["result"].value("sessionId", "");
-    for (const char* domain : {"Page.enable", "Runtime.enable", "Network.enable", "Log.enable"})
-        if (session.empty() || Call(&browser, domain, nlohmann::json::object(), session).is_null()) {
-            visit.Why = std::string("no answer to ") + domain;
-            Stop(&browser);
-            return visit;
-        }
-    nlohmann::json navigated = Call(&browser, "Page.navigate", {{"url", url}}, session);
-    if (navigated.is_null() || navigated["result"].contains("errorText")) {
-        visit.Why = "cannot load " + url + ": " + (navigated.is_null() ? "no answer" : navigated.dump());
-    } else if (Await(&browser, 0).is_null()) {
-        visit.Why = "the page did not finish loading";
-    } else {
-        nlohmann::json evaluated = Call(&browser, "Runtime.evaluate",
-                                        {{"expression", expression}, {"returnByValue", true}}, session);
-        if (evaluated.is_null())
-            visit.Why = "no answer to the expression";
-        else if (evaluated["result"].contains("exceptionDetails"))
-            visit.Why = "the expression failed: " + evaluated["result"]["exceptionDetails"].dump();
-        else
-            visit.Value = evaluated["result"]["result"].value("value", nlohmann::json());
-    }
+    visit.Why = RunVisit(&browser, url, expression);
     Stop(&browser);
     return visit;
 }
@@ -281,6 +353,8 @@
     }
     kill(-browser.Pid, SIGKILL);
     close(browser.FromBrowser);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "Chromium failed: " + LogTail(log);
+    const bool exited = WIFEXITED(status);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || number != 0) return "Chromium failed with " + Ending(exited, number) + ": " + LogTail(log);
     return "";
 }
